When two transforming effects are attached to a creature, the creature wears only the first one's look. Once that effect is detached, the creature returns to its own outfit, although the second effect is still attached. An outfit that arrives during a transformation also goes wrong: it replaces the effect's look at once, and detaching the effect then brings back the outdated outfit.

A waiting effect should take over when the one before it ends. A creature's own outfit set during a transformation should stay beneath the effect's look and be worn afterwards. Outfits without a thing type must still be refused.

Today a transformation lives in two places: the temporary mark on `m_outfit` and the copy that the effect keeps in `savedOutfit()`. Attaching a transforming effect stores `m_outfit` in the effect and then wears a copy with the effect's category and id. If the worn outfit is already temporary, the attach handler returns immediately, so a second effect neither changes the look nor saves an outfit. Detaching passes the saved outfit back to `setOutfit`, and nothing there looks for another effect that still wants to transform the creature.

Take a creature whose own look has id 128, an effect A with creature type 35 and an effect B with creature type 40. Attaching A saves 128 and shows 35. Attaching B does nothing. Detaching A puts 128 back while B is still attached, and B's look never appears. With the new lines, detaching A moves the saved 128 into B and shows 40. Detaching B then restores 128.

The second problem sits in `setOutfit`. It treats an outfit from outside exactly like the one an effect puts on. If outfit 130 arrives while A shows 35, `m_outfit` becomes 130 and loses its temporary mark, but A still holds 128. The look of A disappears too early, and detaching A then replaces 130 with 128. The protocol reader calls `setOutfit` for creature outfit messages, so this needs nothing more than a player changing clothes during a transformation.

Both problems come from the same missing rule: while a transformation lasts, one effect holds the creature's own outfit, and everything that changes that outfit has to go through this holder. I add the rule to the existing state instead of inventing a new field. An attached transforming effect with a valid saved outfit is the active one, and one with an invalid saved outfit is waiting. `activeTransformation` finds the first kind. `nextTransformation` picks the successor from the attached effects that can transform.

I considered a narrower solution for arriving outfits: let 130 replace the look as it does now and only make A forget 128. That would avoid the stale restore, but an effect that is still attached would lose its look. It would also be unclear whether that effect counts as waiting when a later transformation ends. The outfit's temporary mark is meant to last as long as the transforming effect does, so keeping the new outfit beneath the effect's look is the consistent reading.

In `setOutfit` I therefore look for the active effect when the worn outfit is temporary and the incoming one is not. If there is one and the incoming outfit resolves to a thing type, the outfit goes into `savedOutfit()`. The look is then rebuilt from it with the effect's type. With outfit 130 arriving during A, the effect keeps 130, the creature still shows 35, and detaching A gives 130. Rebuilding matters because the temporary outfit carries the mount, colours and addons of the outfit below it, so a creature that mounts while transformed gets its new mount into the worn outfit.

This changes what a caller notices. After such a call `getOutfit` still returns the temporary outfit, and `onOutfitChange` fires only if the rebuilt look differs from the worn one and the caller asked for the event. The creature's new outfit is announced when the transformation ends. A script that reads the outfit during a transformation and sends it back through `setOutfit` would now make the effect's look the creature's own, so it has to be checked whether any script does that.

Refusal needs care because the saved outfit must not be overwritten by a look that does not exist. I check the incoming outfit's type before it is stored in the effect. When there is no type, the code falls through to the existing path, which stores the outfit, finds no type, logs the error and puts the old outfit back. The old outfit is then the temporary one, and the effect still holds the last good outfit. For this check I move the choice between id and aux id out of `getThingType` into `outfitType`, so that both places resolve an outfit in the same way.

Equality hides another trap. The comparison of outfits leaves out the temporary mark, so `setOutfit` returns early when an effect's look equals the outfit already worn, and the mark is never set. A second effect would then believe that nothing is transforming the creature. In the other direction, restoring an equal outfit would leave the mark on and block later effects. The early return now copies the mark from the incoming outfit, and still fires no event. While an effect is active the early return is skipped, because an own outfit that happens to equal the effect's look must still be saved.

When the active effect is detached, I take its saved outfit out with `std::exchange` and leave an invalid one behind. This is necessary and not only tidy: the restoring `setOutfit` call searches for an active effect, and it would otherwise find the one that is ending if that effect is still in the list. It also means that an effect attached again later does not carry an outfit from its previous use.

The choice of the successor depends on the order of the attached effects. A function that clears all effects probably announces each detach before it empties the list. If I simply took any other transforming effect, detaching A would hand over to B, and detaching B would hand back to A, leaving a temporary look with no effect behind it. `nextTransformation` therefore drops every candidate found before the ending effect and takes the first one after it. Waiting effects were attached after the active one, so in attach order nothing is lost. If the ending effect has already left the list, the first transforming effect is taken.

Clearing two transforming effects in order then shows B's look for a moment and fires `onOutfitChange` twice, where one event was enough before. I accept that, because each event describes a look the creature really had. There is also the case where B's own attach work has not run yet when A ends. B takes over at once, and its later attach call finds a temporary outfit and returns without saving anything a second time.

One case keeps its present result. If a creature has no outfit at all when an effect transforms it, the saved outfit is invalid, so there is nothing to restore or to hand over, and an outfit that arrives then replaces the look as it does now. In practice a creature probably has its outfit before any effect reaches it.

Tests should attach A and B over look 128 and expect 35, then 40, then 128 as they are detached, and should detach B first to confirm that A stays. They should set 130 during A and expect look 35 until the detach and 130 afterwards, and repeat that with an outfit that has no thing type and expect 128 at the end. Two more cases are worth pinning down: an effect whose look equals the creature's own, followed by a second effect, and clearing all effects at once, which must leave an outfit without the temporary mark.

@@ -2,8 +2,10 @@
  * Keeps a creature's attributes, look and overhead images, and passes changes on to the scripts.
  * Values are stored before the Lua field is called, so a handler that queries the creature reads
  * the new state. The look hangs on m_outfit: setOutfit stores it, getThingType resolves it to a
- * thing type, and transforming effects swap it through setOutfit and put the saved one back on
- * detach. Work handed to the dispatcher captures a shared pointer, which keeps the creature alive
+ * thing type, and transforming effects swap it through setOutfit. The active one keeps the
+ * creature's own outfit beneath its look; on detach the next attached transforming effect takes
+ * that outfit over, or else the creature wears it again. Work handed to the dispatcher captures a
+ * shared pointer, which keeps the creature alive
  * until it has run.
  */
 #include "client/game-objects/creature.h"
@@ -25,6 +27,8 @@
 #include "framework/stats/stats.h"
 #include "framework/ui/uiwidget.h"
 
+#include <utility>
+
 namespace {
 
 // Alignment values of the name and of the icon counts.
@@ -55,6 +59,60 @@
     return type && (type->getCategory() == ThingCategoryCreature || type->getCategory() == ThingCategoryMissile);
 }
 
+// The thing type that the outfit's look names; null when there is none.
+ThingType* outfitType(const Outfit& outfit)
+{
+    // A creature look is numbered by the outfit's id, every other look by its aux id, so id and
+    // category must be read from the same outfit.
+    const uint16_t id = outfit.isCreature() ? outfit.getId() : outfit.getAuxId();
+    return g_things.getRawThingType(id, outfit.getCategory());
+}
+
+// The look of a transforming effect's type over the creature's own outfit, marked as temporary.
+Outfit transformedOutfit(const Outfit& own, const ThingType& type)
+{
+    // Starting from a copy carries over the fields not set below.
+    Outfit outfit = own;
+    outfit.setTemp(true);
+    outfit.setCategory(type.getCategory());
+    // The type's id goes into the field outfitType will read for that category; in the other one
+    // the lookup would miss the effect's look.
+    if (type.getCategory() == ThingCategoryCreature)
+        outfit.setId(type.getId());
+    else
+        outfit.setAuxId(type.getId());
+    return outfit;
+}
+
+bool canTransform(const AttachedEffectPtr& effect)
+{
+    return effect->isTransform() && effect->getThingType() != nullptr;
+}
+
+// The effect whose look the creature wears: the one that holds the creature's own outfit. Waiting
+// effects hold an invalid one.
+template <typename Effects> AttachedEffectPtr activeTransformation(const Effects& effects)
+{
+    for (const AttachedEffectPtr& effect : effects)
+        if (canTransform(effect) && !effect->savedOutfit().isInvalid()) return effect;
+    return nullptr;
+}
+
+// The transforming effect that follows the ended one. Those before it are passed over: when all
+// effects are detached in turn, they may still be listed although they have ended already.
+template <typename Effects>
+AttachedEffectPtr nextTransformation(const Effects& effects, const AttachedEffectPtr& ended)
+{
+    AttachedEffectPtr next;
+    for (const AttachedEffectPtr& effect : effects) {
+        if (effect == ended)
+            next = nullptr;
+        else if (!next && canTransform(effect))
+            next = effect;
+    }
+    return next;
+}
+
 // Stores the value; false when it was the value already.
 template <typename T> bool change(T& field, T value)
 {
@@ -101,10 +159,7 @@
 {
     // Before its first outfit a creature has no look, and asking the registry would log a fault at every query.
     if (m_outfit.isInvalid()) return nullptr;
-    // A creature look is numbered by the outfit's id, every other look by its aux id, so id and
-    // category must be read from the same outfit.
-    const uint16_t id = m_outfit.isCreature() ? m_outfit.getId() : m_outfit.getAuxId();
-    return g_things.getRawThingType(id, m_outfit.getCategory());
+    return outfitType(m_outfit);
 }
 
 void Creature::onPositionChange(const Position& newPos, const Position& oldPos)
@@ -192,11 +247,29 @@
 
 void Creature::setOutfit(const Outfit& outfit, bool fireEvent)
 {
-    if (outfit == m_outfit) return;
+    // Set when the creature's own outfit changes while an effect transforms it.
+    AttachedEffectPtr transformation;
+    if (m_outfit.isTemp() && !outfit.isTemp()) transformation = activeTransformation(getAttachedEffects());
+
+    if (!transformation && outfit == m_outfit) {
+        // The comparison leaves out the temporary mark, so an effect whose look is worn already
+        // still has to set it, and the outfit put back afterwards has to clear it.
+        m_outfit.setTemp(outfit.isTemp());
+        return;
+    }
 
     Outfit newOutfit = outfit;
     if (newOutfit.isInvalid())
         newOutfit.setCategory(newOutfit.getAuxId() == 0 ? ThingCategoryCreature : ThingCategoryItem);
+
+    // The own outfit goes beneath the effect's look and is worn when the effect ends. The look is
+    // rebuilt from it, because mount, colours and addons come from the outfit below. An outfit
+    // without a type is not saved; it is refused further down like any other.
+    if (transformation && outfitType(newOutfit)) {
+        transformation->savedOutfit() = newOutfit;
+        newOutfit = transformedOutfit(newOutfit, *transformation->getThingType());
+        if (newOutfit == m_outfit) return;
+    }
 
     const Outfit oldOutfit = m_outfit;
     // Stored before the check because getThingType reads m_outfit; a look without a type is
@@ -406,23 +479,12 @@
 
 void Creature::onDispatcherAttachEffect(const AttachedEffectPtr& effect)
 {
-    const ThingType* type = effect->getThingType();
     // One transformation at a time: while a temporary outfit is worn, a further transforming
     // effect neither changes the look nor saves one, so a temporary outfit is not stored as the
-    // one to return to.
-    if (!effect->isTransform() || !type || m_outfit.isTemp()) return;
+    // one to return to. It waits until onStartDetachEffect hands the creature's own outfit on.
+    if (!canTransform(effect) || m_outfit.isTemp()) return;
     effect->savedOutfit() = m_outfit;
-    // Starting from a copy carries over the fields not set below.
-    Outfit outfit = m_outfit;
-    outfit.setTemp(true);
-    outfit.setCategory(type->getCategory());
-    // The type's id goes into the field getThingType will read for that category; in the other one
-    // the lookup would miss the effect's look.
-    if (type->getCategory() == ThingCategoryCreature)
-        outfit.setId(type->getId());
-    else
-        outfit.setAuxId(type->getId());
-    setOutfit(outfit, true);
+    setOutfit(transformedOutfit(m_outfit, *effect->getThingType()), true);
 }
 
 void Creature::onStartDetachEffect(const AttachedEffectPtr& effect)
@@ -430,7 +492,17 @@
     // The check against 0 keeps the unsigned counter from wrapping to 255, which would leave the
     // walk animation disabled.
     if (effect->isDisablingWalkAnimation() && m_disableWalkAnimation > 0) --m_disableWalkAnimation;
-    // An effect with no valid saved outfit has nothing to restore. The saved outfit was not
-    // temporary, so putting it back lets a later effect transform the creature again.
-    if (effect->isTransform() && !effect->savedOutfit().isInvalid()) setOutfit(effect->savedOutfit(), true);
-}
+    // An effect with no valid saved outfit was only waiting and has nothing to restore.
+    if (!effect->isTransform() || effect->savedOutfit().isInvalid()) return;
+    // Taken out of the effect, so that setOutfit no longer finds it as the active one.
+    const Outfit own = std::exchange(effect->savedOutfit(), Outfit());
+    if (const AttachedEffectPtr next = nextTransformation(getAttachedEffects(), effect)) {
+        // Straight from one look to the other; the own outfit is not shown in between.
+        next->savedOutfit() = own;
+        setOutfit(transformedOutfit(own, *next->getThingType()), true);
+        return;
+    }
+    // The saved outfit was not temporary, so putting it back lets a later effect transform the
+    // creature again.
+    setOutfit(own, true);
+}
